The sidecar manager tests hardly cover concurrent callers. Two of them use a second thread, and neither has two requests or two starts competing for one manager. If an assertion fails while that thread is still running, the whole test program aborts.

Please cover competing requests, starts, download claims and requests that find a dead child. Also cover a request queued behind a killed exchange, one kind hanging while the other works, and the registry ending open exchanges. A failed assertion in the tests with a background call should fail just that test, and the existing checks must stay as strict as they are.

The manager is meant to be called from several tasks. `request()` holds the slot lock for its whole exchange, while `status()` and `kill()` read a separate record so that they can answer during that exchange. These promises matter when callers overlap, so tests that drive a manager from one thread at a time cannot say much about them.

The two tests that already use a second thread show a weakness of their own. The status test creates a `std::thread` named `caller`, then runs an `ASSERT_TRUE` before it reaches `caller.join()`. The start test does the same with `starter`. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One failed condition would therefore end the whole program, and the tests after it would not run.

Joining in a destructor is not enough on its own. The script in the status test is `reply=never` and the manager keeps its two-minute deadline, so a plain join after a failed assertion could wait for most of that time. I want the cleanup to kill the sidecar first and then join. `kill()` is the right tool because it does not wait for the slot lock, and closing the child's output is what ends an open exchange.

So I add `BackgroundCall`, a small class that runs one call on its own thread and keeps the result. Its destructor does nothing when the thread has already been joined. Otherwise it kills the sidecar and joins. The thread is the last member, so the optional that receives the result exists before the thread can write to it. In each test the object is declared after the manager, which means it is destroyed before the manager goes away.

`wait()` joins and returns `got_.value()`. The status test has an `ASSERT_TRUE(got)` that guards the dereference of the optional, and that guard now lives in `value()`, which throws if there is no result. The comparison with the exact error text stays. I considered `std::async`, whose future also blocks in its destructor, but it would wait for the reply deadline after a failed assertion, because it knows nothing about the sidecar.

The status test also relies on a fixed pause of 200 ms to cover thread start-up, taking the lock and writing the frame. Its own comment admits that the Ready line says nothing about the request. `Guarded` offers `try_lock()`, which never waits, so I can poll until the lock is taken. The start has returned by then, so the only possible holder is the request.

I keep the 200 ms pause after that. The lock is probably taken slightly before the frame is written, and a kill in that gap could produce a write error instead of `read response header: failed to fill whole buffer`. The pause now has to cover just the write, since the scheduling of the thread is settled by the polling. The check that the Ready line appears stays, ahead of the background request.

For competing callers I add `all_at_once`, which holds its threads on a `std::latch` until the last one has arrived. Without the latch, the first thread could finish before the last one is created, and the calls might never overlap. The function joins every thread before it returns, so the lambdas can safely refer to locals of the test.

The request test uses 8 threads with 50 requests each, and every payload has its own size. Thread 3 at step 7 sends 1 + 150 + 7 = 158 bytes and must get `received 158 bytes`. If all payloads had the same size, a reply delivered to the wrong caller would look correct. Here a swapped reply names another number and fails. The pid must also be the same after all 400 requests.

Competing starts use a child whose start-up frame comes after 300 ms, so the other callers arrive while the first one is still waiting. Each caller records the pid it sees after its start, and all eight must match the final one. The log must hold one Ready line. For a dead child, I let the first child exit with status 3, change the script to echo, and release eight requests together. All of them must be answered by the same replacement, and the exit must be logged once.

The download flag is claimed by compare-and-exchange, so out of eight simultaneous claims exactly one must succeed. I repeat this for 20 rounds with a release after each, because a single round could miss an unlucky interleaving. No child is involved, so the rounds are cheap.

The queued request is the subtle case. The first request hangs on a child that never answers, the script is then changed to echo, and a second request of 6 bytes waits behind it. After `kill()`, the first must fail with the end-of-input error and the second must get `received 6 bytes` from a child with a new pid. The running child has already read its script, so the rewrite affects the next child alone. If the second thread is slow and arrives after the kill, the expected result is the same, so the test does not depend on that timing.

The last two cases concern separate managers. While an OCR exchange hangs, an ASR request must start its child and be answered, and the OCR slot lock must still be held afterwards, which proves that the answer did not wait for the hang to end. For the registry, both kinds hang, `kill_all()` is called, and both requests must return the end-of-input error within 60 seconds. I give the hanging managers a two-minute reply wait, so that the bound clearly separates a kill from a missed deadline.

Everything here rests on the promises the manager and `Guarded` already make, so no production code has to change. The opening comment should mention that several tests use more than one thread. The existing expectations keep their texts and bounds, and the new ones compare exact replies, pids and counts wherever the behaviour fixes them.

@@ -4,15 +4,20 @@
  * a script planted in the kind's first model file, so the script must be written before the child
  * starts, and a changed script needs a new child. The manager spawns the child, reads its start-up
  * frame and exchanges request and reply frames, while the tests follow the child through status(),
- * its pid and captured stderr. The last tests run the shipped executables, which must refuse such
- * scripts and malformed models.
+ * its pid and captured stderr. Several tests call a manager from more than one thread, because its
+ * slot, its status and its kill are shared by all callers. The last tests run the shipped
+ * executables, which must refuse such scripts and malformed models.
  */
 #include "speech/sidecar/sidecar_manager.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 
+#include <atomic>
+#include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,69 @@
 // Signal 0 delivers nothing and only tests whether the pid exists. An exited child that has not
 // been reaped still counts as alive, so waiting for false also proves that the child was reaped.
 bool process_alive(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+using Pids = std::vector<std::optional<std::uint32_t>>;
+
+// How often what occurs in text.
+int count_of(std::string_view text, std::string_view what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Runs one call on a thread of its own and keeps its result. When a test stops early with the call
+// still open, the sidecar is killed before the join, so an open exchange ends at once. A plain
+// std::thread destroyed without a join would end the whole test program.
+template <class T>
+class BackgroundCall {
+ public:
+  template <class F>
+  BackgroundCall(SidecarControl& sidecar, F call)
+      : sidecar_(sidecar), thread_([this, f = std::move(call)] { got_ = f(); }) {}
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    sidecar_.kill();
+    thread_.join();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits for the call to return. The result is read only after the join, which makes the plain
+  // optional safe to share.
+  const T& wait() {
+    if (thread_.joinable()) thread_.join();
+    return got_.value();
+  }
+
+ private:
+  SidecarControl& sidecar_;
+  std::optional<T> got_;
+  std::thread thread_;  // last, so that got_ exists before the thread writes it
+};
+
+// Calls work(0) to work(n - 1), each on its own thread, and returns when all of them are done. The
+// latch holds the threads back until the last one has arrived, so that the calls overlap.
+template <class F>
+void all_at_once(std::size_t n, F work) {
+  std::latch gate(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&gate, &work, i] {
+      gate.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Waits until a request on another thread is inside its exchange. The manager holds its slot lock
+// for that long, so a refused try_lock() shows that the request has begun, provided that no start
+// is running. The pause then gives the request time to write its frame.
+bool wait_for_exchange(SidecarCore& m) {
+  if (!eventually([&] { return !m.slot_for_tests().try_lock(); })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return true;
+}
 
 class SidecarManagerTest : public ::testing::Test {
  protected:
@@ -88,6 +156,24 @@
   m.kill();
 }
 
+TEST_F(SidecarManagerTest, requests_from_many_threads_each_get_their_own_reply_from_one_child) {
+  tree.ocr_models("reply=echo");
+  OcrManager m;
+  ASSERT_TRUE(m.start(paths));
+  auto pid = m.status().pid;
+  constexpr std::size_t kThreads = 8, kEach = 50;
+  all_at_once(kThreads, [&](std::size_t t) {
+    for (std::size_t i = 0; i < kEach; ++i) {
+      // No two requests have the same size, so a reply handed to the wrong caller names the wrong
+      // number.
+      const std::string payload(1 + t * kEach + i, 'x');
+      EXPECT_EQ(m.request(paths, bytes(payload)), fmt::format("received {} bytes", payload.size()));
+    }
+  });
+  EXPECT_EQ(m.status().pid, pid);
+  m.kill();
+}
+
 TEST_F(SidecarManagerTest, a_dead_child_is_reported_then_replaced_on_the_next_request) {
   StderrCapture err;
   // The child answers one request and exits with code 3 on the next, so the code in the log line
@@ -108,6 +194,30 @@
   m.kill();
 }
 
+TEST_F(SidecarManagerTest, a_dead_child_is_replaced_once_for_all_callers_that_find_it) {
+  StderrCapture err;
+  tree.asr_models("die_after=1\nexit_code=3");
+  AsrManager m;
+  ASSERT_TRUE(m.request(paths, bytes("one")));
+  EXPECT_FALSE(m.request(paths, bytes("two")));
+  ASSERT_TRUE(eventually([&] { return !m.status().running; }));
+  // The replacement has to outlive all the requests, so it gets a script without an exit.
+  tree.asr_models("reply=echo");
+  constexpr std::size_t kCallers = 8;
+  Pids pids(kCallers);
+  all_at_once(kCallers, [&](std::size_t i) {
+    EXPECT_EQ(m.request(paths, bytes("three")), std::string("received 5 bytes"));
+    pids[i] = m.status().pid;
+  });
+  const auto pid = m.status().pid;
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(pids, Pids(kCallers, pid));
+  // The first caller to take the lock reports the exit; the others find a live child.
+  EXPECT_TRUE(err.wait_for("[asr-server] Process exited with exit status: 3, restarting...\n"));
+  EXPECT_EQ(count_of(err.text(), "Process exited"), 1);
+  m.kill();
+}
+
 TEST_F(SidecarManagerTest, an_exited_child_reads_as_not_running_until_kill_empties_the_slot) {
   StderrCapture err;
   tree.asr_models("die_after=0\nexit_code=0");
@@ -162,6 +272,25 @@
   OcrManager m;
   EXPECT_TRUE(m.start(paths));
   EXPECT_TRUE(m.status().running);
+  m.kill();
+}
+
+TEST_F(SidecarManagerTest, starts_from_many_threads_share_one_child) {
+  StderrCapture err;
+  // The delay keeps the first start waiting for its frame while the others arrive.
+  tree.ocr_models("startup_delay_ms=300");
+  OcrManager m;
+  constexpr std::size_t kCallers = 8;
+  Pids pids(kCallers);
+  all_at_once(kCallers, [&](std::size_t i) {
+    EXPECT_TRUE(m.start(paths));
+    pids[i] = m.status().pid;
+  });
+  const auto pid = m.status().pid;
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(pids, Pids(kCallers, pid));
+  EXPECT_TRUE(err.wait_for("[ocr-server] Ready: "));
+  EXPECT_EQ(count_of(err.text(), "[ocr-server] Ready: "), 1);
   m.kill();
 }
 
@@ -263,6 +392,22 @@
   m.kill();
 }
 
+TEST_F(SidecarManagerTest, one_of_many_threads_claims_the_download) {
+  AsrManager m;
+  // One round could miss an unlucky interleaving, and without a child the rounds are cheap.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> claims{0};
+    all_at_once(8, [&](std::size_t) {
+      if (m.try_begin_download()) ++claims;
+    });
+    EXPECT_EQ(claims.load(), 1);
+    EXPECT_TRUE(m.downloading());
+    m.end_download();
+    EXPECT_FALSE(m.downloading());
+  }
+}
+
 TEST_F(SidecarManagerTest, a_missing_executable_is_reported_by_its_file_name) {
   tree.asr_models("reply=echo");
   AsrManager m;
@@ -410,15 +555,10 @@
   AsrManager m;  // the real two-minute deadline
   ASSERT_TRUE(m.start(paths));
   auto pid = *m.status().pid;
-  // Written by the caller thread and read only after join(), which makes the plain optional safe
-  // to share.
-  std::optional<Result<std::string>> got;
-  std::thread caller([&] { got = m.request(paths, bytes("audio")); });
+  ASSERT_TRUE(eventually([&] { return err.text().find("Ready") != std::string::npos; }));
+  BackgroundCall<Result<std::string>> caller(m, [&] { return m.request(paths, bytes("audio")); });
   // The request holds the lock while it waits; status and kill must not queue behind it.
-  ASSERT_TRUE(eventually([&] { return err.text().find("Ready") != std::string::npos; }));
-  // The Ready line belongs to the earlier start and says nothing about the request, so this pause
-  // gives the caller thread time to take the lock and begin waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(wait_for_exchange(m));
   // Anything queued behind the exchange would wait out its two minutes; the bounds are far from
   // that and far above what a loaded machine needs.
   auto t0 = Clock::now();
@@ -428,12 +568,11 @@
   // The status changes as soon as kill() returns, even though the caller may still be inside its
   // exchange.
   EXPECT_FALSE(m.status().running);
-  caller.join();  // the killed child closes its output, which ends the exchange
+  const auto& got = caller.wait();  // the killed child closes its output, which ends the exchange
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(90));
-  ASSERT_TRUE(got);
   // The error is an end of input, not the time-out text, which shows that the kill ended the
   // exchange and not the deadline.
-  EXPECT_EQ(*got, Err("read response header: failed to fill whole buffer"));
+  EXPECT_EQ(got, Err("read response header: failed to fill whole buffer"));
   EXPECT_TRUE(eventually([&] { return !process_alive(pid); }));
   // A killed child is gone from the slot: the next start makes a new one without a restart line.
   tree.asr_models("reply=echo");
@@ -449,16 +588,14 @@
   // waits for it.
   tree.ocr_models("startup_delay_ms=3000");
   OcrManager m;
-  std::optional<Result<void>> got;
-  std::thread starter([&] { got = m.start(paths); });
+  BackgroundCall<Result<void>> starter(m, [&] { return m.start(paths); });
   // The child is published at its spawn, so status() shows it as running before start() has
   // returned and kill() can already reach it.
   ASSERT_TRUE(eventually([&] { return m.status().running; }));
   m.kill();
-  starter.join();
   // The same error as for a child that exits by itself before its frame: the start sees its output
   // close and does not wait out the 30 s.
-  EXPECT_EQ(*got, Err("ocr-server 启动失败: sidecar 进程异常退出"));
+  EXPECT_EQ(starter.wait(), Err("ocr-server 启动失败: sidecar 进程异常退出"));
   EXPECT_FALSE(m.status().running);
 }
 
@@ -472,6 +609,69 @@
   // a header.
   EXPECT_EQ(m.request(paths, bytes("img")), std::string("received 3 bytes"));
   m.kill();
+}
+
+TEST_F(SidecarManagerTest, a_request_queued_behind_a_killed_exchange_is_served_by_a_new_child) {
+  tree.asr_models("reply=never");
+  AsrManager m;
+  ASSERT_TRUE(m.start(paths));
+  auto old = m.status().pid;
+  BackgroundCall<Result<std::string>> hung(m, [&] { return m.request(paths, bytes("first")); });
+  ASSERT_TRUE(wait_for_exchange(m));
+  // The running child has read its script already, so the new one applies to the next child.
+  tree.asr_models("reply=echo");
+  BackgroundCall<Result<std::string>> queued(m, [&] { return m.request(paths, bytes("second")); });
+  // Gives the second request time to queue. If it comes later than the kill, the results below are
+  // the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  m.kill();
+  EXPECT_EQ(hung.wait(), Err("read response header: failed to fill whole buffer"));
+  EXPECT_EQ(queued.wait(), std::string("received 6 bytes"));
+  EXPECT_TRUE(m.status().running);
+  EXPECT_NE(m.status().pid, old);
+  m.kill();
+}
+
+TEST_F(SidecarManagerTest, a_hanging_exchange_of_one_kind_does_not_hold_up_the_other) {
+  tree.ocr_models("reply=never");
+  tree.asr_models("reply=echo");
+  OcrManager ocr(kStartupWait, std::chrono::minutes(2));
+  AsrManager asr;
+  ASSERT_TRUE(ocr.start(paths));
+  BackgroundCall<Result<std::string>> hung(ocr, [&] { return ocr.request(paths, bytes("img")); });
+  ASSERT_TRUE(wait_for_exchange(ocr));
+  EXPECT_EQ(asr.request(paths, bytes("audio")), std::string("received 5 bytes"));
+  // The lock is still taken, so the answer above came during the other exchange and not after it.
+  EXPECT_FALSE(ocr.slot_for_tests().try_lock().has_value());
+  ocr.kill();
+  EXPECT_EQ(hung.wait(), Err("read response header: failed to fill whole buffer"));
+  // Killing one kind leaves the child of the other in place.
+  EXPECT_TRUE(asr.status().running);
+  asr.kill();
+}
+
+TEST_F(SidecarManagerTest, the_registry_ends_the_open_exchanges_of_its_managers) {
+  tree.ocr_models("reply=never");
+  tree.asr_models("reply=never");
+  auto ocr = std::make_shared<OcrManager>(kStartupWait, std::chrono::minutes(2));
+  auto asr = std::make_shared<AsrManager>(kStartupWait, std::chrono::minutes(2));
+  ASSERT_TRUE(ocr->start(paths));
+  ASSERT_TRUE(asr->start(paths));
+  auto p1 = *ocr->status().pid, p2 = *asr->status().pid;
+  SidecarRegistry reg({ocr, asr});
+  BackgroundCall<Result<std::string>> image(*ocr, [&] { return ocr->request(paths, bytes("img")); });
+  BackgroundCall<Result<std::string>> audio(*asr, [&] { return asr->request(paths, bytes("audio")); });
+  ASSERT_TRUE(wait_for_exchange(*ocr));
+  ASSERT_TRUE(wait_for_exchange(*asr));
+  auto t0 = Clock::now();
+  reg.kill_all();
+  EXPECT_FALSE(ocr->status().running);
+  EXPECT_FALSE(asr->status().running);
+  EXPECT_EQ(image.wait(), Err("read response header: failed to fill whole buffer"));
+  EXPECT_EQ(audio.wait(), Err("read response header: failed to fill whole buffer"));
+  // Far below the two minutes that either exchange would otherwise wait.
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(60));
+  EXPECT_TRUE(eventually([&] { return !process_alive(p1) && !process_alive(p2); }));
 }
 
 // The shipped executables, with model files that are not models.
